The push registration tests cover failure at each of the three steps, but a step the service leaves pending is not tested the same way for all three. A component that is switched off before its first frame is not covered either. Please test that each pending step holds back the later ones until it completes, and that switching the component off and on starts no second run, whether a step is pending or has failed. Also test that a component destroyed in the meantime never starts listening. Registration should happen once, tied to the component's life, and a regression there would go unnoticed today.

The registration routine has three asynchronous steps: initialisation, consent check and registration. The present lines treat failure thoroughly, because `FailureCase` names a step with the counts reached when it fails, and one parameterised test runs over all three values. Pending steps get no such treatment. The test that follows the failure suite holds only `Step::ConsentCheck`, so it says nothing about an initialisation that takes a while, which is a likely situation on a real device.

The other gap concerns the component's own lifecycle. `AppPushNotifications` promises to start one fire-and-forget routine when it is first enabled. The failure test ends with "nothing is retried", but it reaches that check only by running another frame. A frame alone does not call `OnEnable` again, so the check would still pass if a later enabling started the routine afresh after a failure.

The shape of the existing table helps here. For `Step::Initialize` the counts are 0 and 0, for `Step::ConsentCheck` 1 and 0, and for `Step::Register` 1 and 1. These are also the right numbers while that step is pending: the step has been called, and the steps after it have not. A held step and a failing step look the same from the call counters until the service answers.

So I share the table instead of writing a second struct with the same four fields. `FailureCase` is then the wrong name, and I rename it to `StepCase`. The three values move into a constant array, which both suites pass to `::testing::ValuesIn`. The case names and the failure suite's name stay as they are, so the generated test names for the failure cases do not change either.

I considered adding one more plain test that holds `Step::Initialize`. It would be shorter, but it would leave the three steps described in different ways, and completing a held step for a live component would still be checked unevenly. A parameterised test states one rule and applies it to every step, which is how the failure suite already works.

Take the initialisation case as the first example. Under the present lines, `FailAt` makes the step fail, and the counts end at 1, 0 and 0 with one logged error. Under the new lines, `HoldAt` keeps the step open, and after a frame the counts are also 1, 0 and 0, but the component can still succeed. Once `Complete` is called and a frame runs, the counts become 1, 1 and 1, `IsListening` is true, and the console holds just "Push notifications registered.".

One frame after `Complete` is enough in all three cases. The routine awaits on the main thread, so the completion queues its continuation, and the frame loop drains that queue once per frame. `RecordingGameServices` holds only one step at a time and answers the others at once, and a task that is already complete does not go through the queue. After the held step is released, the rest therefore runs within the same drain.

While the step is pending, the test also switches the component off and on and runs another frame. The counts must not move: a second routine would raise `initializeCalls` to 2. A notification is raised at that point too, and the console must stay empty, because the component subscribes only after registration succeeds. The same test checks at the end that the token does not appear in the log, which matters most when registration itself is the held step.

The destruction case needs more care about what can be expected. For every held step, `registerCalls` must stay at the table's value: 0 when initialisation or the consent check was pending, and 1 when registration had already been called. I also check that `NotificationReceived` has no subscribers after the late completion, and that a raised notification does not log "Data retrieved!".

I do not demand an empty console in that case. When registration was pending, the service does answer successfully, and the header says only that a destroyed component is never touched again. Whether the success line is written in that situation has to be checked in the implementation, so I leave it open here. The absence of subscribers is the firmer fact, and it is the one that affects the running app. I likewise leave `consentCalls` unasserted after a destruction during initialisation, since the rule I want to pin is that registration is not reached.

The second example is a component switched off before the first frame. The new test runs two frames and expects counts of 0, 0 and 0, no listening and no console lines. It then calls `SetEnabled(true)`, runs a frame and expects 1, 1 and 1 with the single success line. This separates "first enabled" from "first frame", two moments that coincide when a test simply calls `Make` and steps a frame. The scene still wakes a disabled component on load, so the test would also catch a routine started from `Awake` by mistake.

For the failure suite I add the same off and on switch before its last frame and widen the final check to all three counts. With a failing consent check, for example, the counts must stay 1, 1 and 0 afterwards. Only the frame loop advances the `FrameCounter`, and the number of frames does not change, so the comment about three frames and the expected value of 3 remain correct.

Comparing three counters appears often enough in the new cases to deserve a small fixture helper, `ExpectCalls`. It takes the counts in step order and a short text that says at which moment they are compared. The text matters because a failed expectation inside a helper reports the helper's own line, and one test calls it several times. I leave the separate checks earlier in the failure test alone, since they already point at the right place.

Nothing outside the tests has to change. `HoldAt`, `Complete`, `SetEnabled` and `HasSubscribers` already exist, and the GoogleTest parts come from headers that are already included. The file's opening comment gets a sentence about the shared table and the lifecycle changes, so that a maintainer who adds a fourth step knows one table entry brings it into both suites.

@@ -3,7 +3,8 @@
  * goes through initialisation, consent check and registration in that order, and the component
  * listens for notifications only after all three succeed. The tests step frames by hand and then
  * compare call counts and console lines; they also make steps fail, hold them open, and complete
- * them or raise notifications from a second thread.
+ * them or raise notifications from a second thread. The failing and the held steps come from one
+ * table, and the component is switched off and on or destroyed while the routine is under way.
  */
 #include "shell/AppPushNotifications.h"
 
@@ -45,6 +46,12 @@
         auto& object = s.scene.CreateObject("AppPushNotifications");
         return object.AddComponent<AppPushNotifications>(services, services, services);
     }
+    // The counts are given in the order of the steps; `when` tells the calls within one test apart.
+    void ExpectCalls(int initialize, int consent, int registration, const char* when) const {
+        EXPECT_EQ(services.initializeCalls, initialize) << when;
+        EXPECT_EQ(services.consentCalls, consent) << when;
+        EXPECT_EQ(services.registerCalls, registration) << when;
+    }
     void ExpectNoTokenLogged() const {
         for (const LogLine& line : s.log.Lines()) EXPECT_THAT(line.text, ::testing::Not(HasSubstr(services.Token)));
     }
@@ -77,6 +84,23 @@
     s.Frame();
     EXPECT_EQ(services.registerCalls, 1) << "once per app start";
     ExpectNoTokenLogged();
+}
+
+// The routine belongs to the first enabling, not to the first frame.
+TEST_F(AppPushNotificationsTest, SwitchedOffBeforeTheFirstFrameRegistersOnceSwitchedOn) {
+    auto& push = Make();
+    push.SetEnabled(false);
+    s.Frame();
+    s.Frame();
+    ExpectCalls(0, 0, 0, "while switched off");
+    EXPECT_FALSE(push.IsListening());
+    EXPECT_THAT(s.log.ConsoleLines(), IsEmpty());
+
+    push.SetEnabled(true);
+    s.Frame();
+    ExpectCalls(1, 1, 1, "after switching on");
+    EXPECT_TRUE(push.IsListening());
+    EXPECT_THAT(s.log.ConsoleLines(), ElementsAre("Push notifications registered."));
 }
 
 TEST_F(AppPushNotificationsTest, NotificationFromAnotherThreadLogsTheSameLine) {
@@ -89,9 +113,9 @@
     EXPECT_THAT(s.log.ConsoleLines(), ElementsAre("Push notifications registered.", "Data retrieved!"));
 }
 
-// The counts tell how far the routine got. A failing consent check gives 1 and 0: it was called,
-// and registration was never reached.
-struct FailureCase {
+// A step that fails or is held open. The counts tell how far the routine got by then. The consent
+// check gives 1 and 0: it was called, and registration was not reached.
+struct StepCase {
     const char* name;
     Step step;
     int consentCalls;
@@ -100,15 +124,15 @@
 
 // GoogleTest finds this by argument type and prints the case name instead of the raw bytes of the
 // struct.
-void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
 // Adds the parameter to the existing fixture, so the failure cases share its scene, services and
 // Make().
 class AppPushNotificationsFailureTest : public AppPushNotificationsTest,
-                                        public ::testing::WithParamInterface<FailureCase> {};
+                                        public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(AppPushNotificationsFailureTest, FailedStepEndsTheRoutineThereAndTheAppGoesOn) {
-    const FailureCase& c = GetParam();
+    const StepCase& c = GetParam();
     // Must be set before the first frame, in which the routine already makes its calls.
     services.FailAt(c.step, GameServicesErrorCode::NetworkUnavailable);
     auto& push = Make();
@@ -129,20 +153,74 @@
 
     services.RaiseNotification({});
     EXPECT_THAT(s.log.ConsoleLines(LogLevel::Info), IsEmpty()) << "not listening, nothing registered";
+    // Only a new enabling could start the routine again, so a frame alone would not show a retry.
+    push.SetEnabled(false);
+    push.SetEnabled(true);
     s.Frame();
     // Three frames were run in all, and the other component was updated in each, so the failed
     // routine did not hold up the loop.
     EXPECT_EQ(rest.frames, 3);
-    EXPECT_EQ(services.initializeCalls, 1) << "nothing is retried";
-}
+    ExpectCalls(1, c.consentCalls, c.registerCalls, "nothing is retried");
+}
+
+constexpr StepCase StepCases[] = {
+    {"Initialisation", Step::Initialize, 0, 0},
+    {"ConsentCheck", Step::ConsentCheck, 1, 0},
+    {"Registration", Step::Register, 1, 1},
+};
 
 // The name generator feeds test names, which may hold only letters, digits and underscores, so the
 // case names have no spaces.
-INSTANTIATE_TEST_SUITE_P(AppPushNotificationsTest, AppPushNotificationsFailureTest,
-                         ::testing::Values(FailureCase{"Initialisation", Step::Initialize, 0, 0},
-                                           FailureCase{"ConsentCheck", Step::ConsentCheck, 1, 0},
-                                           FailureCase{"Registration", Step::Register, 1, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string StepCaseName(const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(AppPushNotificationsTest, AppPushNotificationsFailureTest, ::testing::ValuesIn(StepCases),
+                         StepCaseName);
+
+// Uses the same table: a pending step has been called like a failing one, and no later step has.
+class AppPushNotificationsHoldTest : public AppPushNotificationsTest,
+                                     public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(AppPushNotificationsHoldTest, PendingStepHoldsBackTheRestUntilItCompletes) {
+    const StepCase& c = GetParam();
+    services.HoldAt(c.step);
+    auto& push = Make();
+    s.Frame();
+    ExpectCalls(1, c.consentCalls, c.registerCalls, "while the step is pending");
+
+    // A second routine must not start beside the pending one.
+    push.SetEnabled(false);
+    push.SetEnabled(true);
+    s.Frame();
+    ExpectCalls(1, c.consentCalls, c.registerCalls, "after switching off and on");
+    EXPECT_FALSE(push.IsListening());
+    services.RaiseNotification({});
+    EXPECT_THAT(s.log.ConsoleLines(), IsEmpty()) << "not listening yet";
+
+    services.Complete();
+    s.Frame();
+    ExpectCalls(1, 1, 1, "after the step completed");
+    EXPECT_TRUE(push.IsListening());
+    EXPECT_THAT(s.log.ConsoleLines(), ElementsAre("Push notifications registered."));
+    ExpectNoTokenLogged();
+}
+
+TEST_P(AppPushNotificationsHoldTest, ComponentDestroyedWhileAStepIsPendingNeverListens) {
+    const StepCase& c = GetParam();
+    services.HoldAt(c.step);
+    s.scene.Load();
+    auto& push = Make();
+    s.scene.Destroy(push.GetObject());
+    s.Frame();
+    services.Complete();
+    s.Frame();
+    EXPECT_EQ(services.registerCalls, c.registerCalls) << "a late answer does not lead to registration";
+    EXPECT_FALSE(services.NotificationReceived.HasSubscribers());
+    services.RaiseNotification({});
+    EXPECT_THAT(s.log.ConsoleLines(), ::testing::Not(::testing::Contains("Data retrieved!")));
+}
+
+INSTANTIATE_TEST_SUITE_P(AppPushNotificationsTest, AppPushNotificationsHoldTest, ::testing::ValuesIn(StepCases),
+                         StepCaseName);
 
 TEST_F(AppPushNotificationsTest, StepsWaitForTheServiceAndStopOnceTheComponentIsGone) {
     services.HoldAt(Step::ConsentCheck);
